The sound recording test checks very little of what lands in the speakers' WAV. It looks at the sample rate, the channel count and the length, so a silent or garbled file of about 4800 frames passes. The test also never checks how many bytes the timer handler sent, so a timer that stops after a few frames can go unnoticed.

Please make the test fail in these cases: the speakers' file must hold the recorded sound, including the tone sent to LPT1, and the handler must have run for the full 100 ms. Also check the speakers' sample format and the tap's channel count.

The recording test plays a stepping byte sequence through port 0x378 and records it twice, once as the speakers' mix and once as the LPT1 tap. The tap's file is compared with what was sent. For the speakers' file, the test looks at `samplerate`, `channels` and `frames`, and then moves on to the tap. The mix's samples are read back, but nothing compares them with anything.

The consequence is easy to see with an example. Suppose `speakers.wav` holds 4800 stereo frames of zeros at 48,000 Hz. The rate matches, the channel count is 2 and the length is within 2 of 4800, so every present check on the mix passes although no sound was recorded. The same holds for swapped channels or for a piece written twice in place of another, because the length alone cannot reveal either. A test whose name says that the speakers go to their file should fail for all of these.

The second gap is the size of the input. The tap's length is compared with `sent.size()`, which is a relative check. If the handler ran twice and then stopped, `sent` would hold 0 and 7, the tap would hold two samples, and the lengths would agree. The rate would probably still come out as 44191, because `TapRecording` derives it from the interval between frames. A run with no bytes at all would probably be caught already, since the tap then falls back to a different rate, but a run cut short would not be.

For the mix, the strictest comparison available is against the frames that the recording hands to its listener. `MixRecording` documents that `SetListener` passes on every frame recorded from then on, so setting the listener directly after `Start`, before the first `Pump`, collects the whole recording. `mix.samples` must then equal `heard` value for value, which catches lost, repeated, swapped or rescaled samples in the file. I considered computing the expected mix from `sent` instead, but that would copy the mixer's resampling and scale into a test about recording.

Equality with the listener is not sufficient by itself, because both sides could be silent. I therefore also look for the tone itself with `ToneLevel`, which the WAV support header already provides. The byte grows by 7 at each timer frame and wraps at 256, so the sequence is a sawtooth with a fundamental of 1,193,182 / 27 × 7 / 256, about 1208 Hz. The machine wires the LPT1 DAC to the left, so channel 0 is the one to measure. I leave the right channel out of the tone check, because how the mix pans a lone LPT1 device is not this test's subject.

The threshold has to separate sound from silence without fixing the mixer's gain. If a byte step is worth 256 in the mix, the sawtooth's peak is 32768 and its fundamental about 20,900. A limit of 1000 leaves plenty of room for a lower mixing level, while the all-zero file from the example gives a level of 0 and fails. I measure the two halves of the 100 ms separately, so that a recording that goes silent halfway through cannot pass on the strength of its first half.

For the timer, the expected count follows from the same figures: 44,191.9 frames a second give about 4419.2 in 100 ms. The loop can run past its end by roughly one timer period, and the start is not aligned to a period either, so I allow a difference of 3. The two-byte run from the example then fails at once. This is an `ASSERT_NEAR` placed before the recordings are finished, because the later comparisons mean little if the input itself is wrong.

The divisor 27 and the step 7 now matter in more than one place: they set the timer, generate the bytes, and determine the expected count and pitch. I give them the names `kDivisor` and `kStep` and derive `kFrameHz` from the divisor. The bytes sent and the timer's rate stay as they are, so the tap's expected rate of 44191 still holds.

Two details need care. The listener keeps a reference to `heard`, and the recording may still render while it is being destroyed, so `heard` has to be declared before `speakers` in order to outlive it. `ToneLevel` divides by the channel count, and `ReadWav` returns a zeroed `info` when the file cannot be opened. The check on `mix.info.channels` therefore becomes an assertion, which ends the test before a missing file could cause an integer division by zero.

The remaining checks complete what the headers promise. The speakers' file should be 16-bit PCM, and its frame count should equal `speakers->frames()`. The tap should have one channel: its length check counts samples rather than frames, so a stereo file with half as many frames would satisfy it. These are all stated properties of the recordings, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <span>
 #include <vector>
 
 #include "host/media/sound_recording.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::ReadWav;
+using testing_support::ToneLevel;
 using testing_support::WavContents;
 
 TEST(WavWriter, WritesWhatLibsndfileReadsBack) {
@@ -73,8 +75,15 @@
   pc::Machine machine;
   pc::MachineBinding binding(machine);
   std::string error;
+  // What the recording hands to its listener. Declared before the recording, so that it outlives
+  // the listener's reference to it.
+  std::vector<std::int16_t> heard;
   auto speakers = MixRecording::Start(machine, dir.path() / "speakers.wav", error);
   ASSERT_NE(speakers, nullptr) << error;
+  // Set before the first Pump, so that it gets every frame of the file.
+  speakers->SetListener([&heard](std::span<const std::int16_t> frames) {
+    heard.insert(heard.end(), frames.begin(), frames.end());
+  });
   auto tap = TapRecording::Start(machine.outputMix(), "lpt1", dir.path() / "lpt1.wav", error);
   ASSERT_NE(tap, nullptr) << error;
   // An unknown tap name gives null, and the error lists the names that this machine's mix does
@@ -82,12 +91,16 @@
   EXPECT_EQ(TapRecording::Start(machine.outputMix(), "lpt9", dir.path() / "x.wav", error), nullptr);
   EXPECT_NE(error.find("lpt1 lpt2 stereoinone speaker fm"), std::string::npos) << error;
 
+  // The bytes form a sawtooth: one byte per timer frame, each kStep above the one before.
+  constexpr std::uint16_t kDivisor = 27;
+  constexpr int kStep = 7;
+  constexpr double kFrameHz = 1'193'182.0 / kDivisor;
   std::vector<std::uint8_t> sent;
-  testing_support::StartTimerFrames(27, [&sent] {
+  testing_support::StartTimerFrames(kDivisor, [&sent] {
     // The step of 7 wraps at 256 (byte 37 is 259 - 256 = 3) and repeats a value only after 256
     // bytes, so a lost, doubled or swapped sample shows up. The handler keeps a reference to sent,
     // which must outlive the run below.
-    const auto byte = static_cast<std::uint8_t>(sent.size() * 7);
+    const auto byte = static_cast<std::uint8_t>(sent.size() * kStep);
     sent.push_back(byte);
     pc::Out(0x378, byte);
   });
@@ -98,20 +111,39 @@
     machine.Halt();
     speakers->Pump();
   }
+  // The timer ran all the time: 100 ms hold about 4419 of its periods. The comparisons with sent
+  // below would also hold for a handler that stopped after a few bytes.
+  ASSERT_NEAR(sent.size(), kFrameHz / 10, 3);
   ASSERT_TRUE(speakers->Finish(error)) << error;
   ASSERT_TRUE(tap->Finish(error)) << error;
 
   const WavContents mix = ReadWav(dir.path() / "speakers.wav");
   EXPECT_EQ(mix.info.samplerate, 48000);
-  EXPECT_EQ(mix.info.channels, 2);
+  // An assertion, since ToneLevel below divides by the number of channels, which is 0 for a file
+  // that could not be opened.
+  ASSERT_EQ(mix.info.channels, 2);
+  EXPECT_EQ(mix.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // 100 ms at 48,000 Hz is 4800 frames. The loop may pass its end by about one timer period, 22.6
   // µs or roughly one frame, hence the tolerance.
   EXPECT_NEAR(mix.info.frames, 4800, 2);
+  EXPECT_EQ(mix.info.frames, speakers->frames());
+  // The file holds exactly the samples that the listener got, in the same order.
+  EXPECT_EQ(mix.samples, heard);
+  // Both could still be silent, so look for the sawtooth's pitch, about 1208 Hz, on the left,
+  // where LPT1 is heard. At 256 a byte step its level would be about 20,900; the limit is far
+  // lower because the mix's scale is not the matter here. Each half is measured by itself, so that
+  // a recording that falls silent midway fails too.
+  constexpr double kToneHz = kFrameHz * kStep / 256;
+  for (const double from : {0.0, 0.05}) {
+    EXPECT_GT(ToneLevel(mix, 0, from, from + 0.05, kToneHz), 1000) << "from " << from << " s";
+  }
 
   const WavContents lpt1 = ReadWav(dir.path() / "lpt1.wav");
   // The exact quotient is 44,191.9; the rate in the file is rounded down.
   EXPECT_EQ(lpt1.info.samplerate, 44191) << "1,193,182 / 27";
   EXPECT_EQ(lpt1.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  // Mono, so that the samples counted below are frames as well.
+  EXPECT_EQ(lpt1.info.channels, 1);
   // One sample for each byte sent, with none added for the time before the first or after the
   // last. It also keeps the indexing below in range.
   ASSERT_EQ(lpt1.samples.size(), sent.size());
